When the kernel's full re-read does not produce the wanted list, TellKernel deletes every partition of the disk before declaring the new ones. One mounted partition therefore makes the whole call fail with EBUSY after ten seconds, even if that partition does not change, and the free ones are gone by then. A partition that keeps its number, start and size should stay declared throughout. One that is in use and only gets larger at the same start should take its new size while it stays in use. Removing, moving or shrinking a partition in use should still fail with EBUSY.

TellKernel first flushes the disk and asks for a full re-read with BLKRRPART. If that fails, or the resulting list differs from the wanted one, it goes on to delete and add partitions singly. The deletion loop goes through everything KernelPartitions returns and sends BLKPG_DEL_PARTITION for each entry, without looking at `wanted`. The weakness lies there: a partition that appears identically in both lists is deleted only to be added again a moment later.

For a free partition that detour is merely wasteful. For one that is mounted, the deletion returns EBUSY, `left` becomes true, and the loop sleeps for 10 ms and tries again until `waited` reaches kPartitionWaitMs. Then the function returns false with errno set to EBUSY. Meanwhile the first round has already deleted whatever was free, and nothing puts those partitions back. A caller that turns errno into its own failure then reports a busy disk, although the requested layout never touched the busy partition.

Take a disk where partition 1 is mounted at start512 2048 with size512 204800, and partition 2 is free at start512 206848 with size512 204800. The wanted list keeps partition 1 and enlarges partition 2 to 409600. A full re-read is normally refused while a partition is in use, so the single steps run. Under the present lines, partition 1 answers EBUSY in each round, partition 2 is deleted in the first round, and after 10000 ms of sleeps the result is false. The kernel then knows partition 1 alone.

With the new lines, the loop finds partition 1 in `wanted` and leaves it alone. Partition 2 does not match because its size differs, so it is deleted, and the loop ends after one round. The second half then adds partition 2 with start 105906176 and length 209715200 in bytes, and the function returns true without sleeping.

What counts as unchanged has to be the definition the rest of the code already uses, namely equal number, start512 and size512. KernelShows and WaitForPartitions each spell out that comparison today. A third copy in TellKernel could drift from them, and then TellKernel might keep a partition that the wait afterwards rejects. I therefore put the comparison into SamePartition and let all three use it. The name stays out of the comparison, as it does now, because it comes from sysfs and a wanted entry need not carry one.

KernelShows still compares by position and still needs equal sizes, which the four-iterator form of std::equal provides. In TellKernel I search the list instead of pairing by index, because the two lists can have different lengths, and removing partition 1 shifts everything after it. FindSame returns a pointer to the entry, since the second half also needs the kernel's name for a kept partition.

Keeping identical partitions does not help one that is in use and grows, because its size differs. BLKPG_RESIZE_PARTITION from the already included linux/blkpg.h covers that case: it takes the number, the same start and a new length, and works on an open partition. I restrict it to growth. Shrinking a partition under a mounted file system would cut off blocks that the file system still believes it owns, so that request should keep failing with EBUSY, as it does today.

I could resize every partition that grows in place, without trying a deletion first. I prefer to attempt the resize only after the deletion has answered EBUSY. A free partition whose size changes then goes through the same delete and add as before, including whatever device events the kernel sends for them. The one visible difference for a short-lived holder, such as a probe, is that a growing partition is resized at once instead of being deleted when the holder lets go.

The order of steps matters when a partition grows over space that another one still occupies. Suppose the mounted partition 1 above grows from 204800 to 409600 and partition 2 is to disappear. In the first round the deletion of partition 1 gives EBUSY, and the resize should be refused too, since partition 2 still overlaps the new extent. GrowInPlace returns false, `left` is set, and partition 2 is then deleted. After 10 ms the second round repeats the request for partition 1 with start 1048576 and length 209715200, and now nothing is in the way. The existing retry loop therefore settles the order without any sorting.

A failed resize needs no error path of its own. If the kernel rejects the operation for any reason, the partition simply counts as still held, and the loop carries on as it does today: either the holder lets go and the deletion succeeds, or the time runs out and errno is set to EBUSY. Errors from the deletion other than ENXIO and EBUSY still end the attempt at once, because that check comes before the resize.

After the loop, the kernel's list can hold only wanted partitions, some of them just resized. I read it once more and add only what is missing. Reading it afresh is safer than remembering what the loop skipped, because a resized partition shows its new size there and so matches `wanted` in the ordinary way. Adding a partition that is already declared would be refused, so this check is necessary and not just an economy.

Keeping a partition has one side effect to handle. Its block device has its own buffers, separate from those of the whole disk, and deleting the partition used to discard them. If something has been written through the disk's node, a kept partition could go on serving older data. FlushPartition therefore opens the kept partition's node read-only and sends BLKFLSBUF, the same request TellKernel already makes on the disk. Its result is ignored, as it is there, since a flush that does not work is no reason to reject a layout the kernel already shows.

The byte conversion now serves both adding and resizing, so it moves into DeclarePartition together with the remark that sector 2048 becomes byte 1048576. ChangePartition stays as it is, with zeros for a deletion. The opening comment, the one above TellKernel and the one before the additions all speak of replacing the old partitions wholesale, so they have to describe the new behaviour. The warning that a failure undoes nothing remains true, because removed partitions are still not restored.

A test needs a loop device and root rights. With partition 1 mounted, it should pin down that changing partition 2 succeeds and leaves partition 1 with the same device number, and that enlarging partition 1 changes its size512 while it stays mounted. It should also check that dropping, moving or shrinking the mounted partition returns false with errno EBUSY, and that a list equal to the current one succeeds without removing anything. With no partition in use, the final list should be the wanted one, just as it is now.

@@ -2,8 +2,9 @@
  * Reads facts about disks and partitions from sysfs and ioctls, and changes which partitions the
  * kernel knows. KernelPartitions supplies the list, sorted by number, that TellKernel and
  * WaitForPartitions compare with the wanted one position by position, so the wanted list must be
- * sorted the same way. TellKernel hands the kernel a new list; WaitForPartitions waits until sysfs
- * and the device nodes show it. The start512 and size512 values count 512-byte units, whatever the
+ * sorted the same way. TellKernel hands the kernel a new list and, where it has to go partition by
+ * partition, leaves alone the ones that do not change; WaitForPartitions waits until sysfs and the
+ * device nodes show the list. The start512 and size512 values count 512-byte units, whatever the
  * disk's own sector size.
  */
 #include "platform/drives/block_devices.h"
@@ -36,15 +37,22 @@
 // How long the kernel (and a sysfs tree standing in for it) may take to show new partitions.
 constexpr int kPartitionWaitMs = 10000;
 
+// The name is left out: it comes from sysfs, and a wanted partition need not have one yet.
+bool SamePartition(const KernelPartition& a, const KernelPartition& b) {
+  return a.number == b.number && a.start512 == b.start512 && a.size512 == b.size512;
+}
+
+// The entry of the list that is the same partition, wherever it stands; null when there is none.
+const KernelPartition* FindSame(const std::vector<KernelPartition>& list, const KernelPartition& part) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return SamePartition(p, part); });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // The same partitions in another order count as different, because entries are compared by
 // position.
 bool KernelShows(const std::string& diskFolder, const std::vector<KernelPartition>& wanted) {
   const auto now = KernelPartitions(diskFolder);
-  if (now.size() != wanted.size()) return false;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i].number != wanted[i].number || now[i].start512 != wanted[i].start512 || now[i].size512 != wanted[i].size512)
-      return false;
-  return true;
+  return std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(), SamePartition);
 }
 
 // BLKPG takes start and length in bytes. For a deletion only the number matters, so TellKernel
@@ -56,6 +64,30 @@
   p.length = length;
   blkpg_ioctl_arg arg{op, 0, sizeof p, &p};
   return ::ioctl(fd, BLKPG, &arg);
+}
+
+// Adds or resizes a partition, as op says, to the place the entry gives. Sector 2048 is passed as
+// byte 1048576.
+int DeclarePartition(int fd, int op, const KernelPartition& part) {
+  return ChangePartition(fd, op, part.number, static_cast<long long>(part.start512 * 512),
+                         static_cast<long long>(part.size512 * 512));
+}
+
+// Gives a partition in use its wanted size when it only becomes larger at the same start. Shrinking
+// is not tried: a mounted file system would lose blocks it still counts on. False also when the
+// kernel refuses, for example while another old partition lies in the new space.
+bool GrowInPlace(int fd, const KernelPartition& old, const std::vector<KernelPartition>& wanted) {
+  const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.number == old.number; });
+  if (it == wanted.end() || it->start512 != old.start512 || it->size512 <= old.size512) return false;
+  return DeclarePartition(fd, BLKPG_RESIZE_PARTITION, *it) == 0;
+}
+
+// A partition has buffers of its own, apart from the disk's. A deletion drops them; for a partition
+// that stays they are flushed here, so that it shows what was written through the disk's node.
+void FlushPartition(const std::string& node) {
+  const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return;
+  ::ioctl(fd.get(), BLKFLSBUF, 0);
 }
 
 }  // namespace
@@ -121,9 +153,10 @@
   return g;
 }
 
-// Asks for a full re-read first and, if that fails or shows a different list, deletes the old
-// partitions and adds the wanted ones singly. A failure on the way undoes nothing, so the kernel
-// may then know only some of them.
+// Asks for a full re-read first and, if that fails or shows a different list, changes the
+// partitions singly: the ones that are wanted just as they are stay declared, even while mounted,
+// one in use that only grows is resized, the other old ones are deleted, and the missing ones are
+// added. A failure on the way undoes nothing, so the kernel may then know only some of them.
 bool TellKernel(int fd, const std::string& diskFolder, const std::vector<KernelPartition>& wanted) {
   ::ioctl(fd, BLKFLSBUF, 0);
   // The re-read is done when the call returns: what it did not declare, it will not.
@@ -132,10 +165,14 @@
   for (int waited = 0;; waited += 10) {
     bool left = false;
     for (const auto& old : KernelPartitions(diskFolder)) {
+      // Unchanged, or resized in an earlier round.
+      if (FindSame(wanted, old)) continue;
       // ENXIO means that the kernel has no such partition any more, which is as good as a
-      // deletion. EBUSY leads to another round, and other errors end the attempt.
+      // deletion. EBUSY leads to another round unless the partition can grow where it is, and
+      // other errors end the attempt.
       if (ChangePartition(fd, BLKPG_DEL_PARTITION, old.number, 0, 0) == 0 || errno == ENXIO) continue;
       if (errno != EBUSY) return false;
+      if (GrowInPlace(fd, old, wanted)) continue;
       left = true;
     }
     if (!left) break;
@@ -146,12 +183,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Runs only when no old partition is left, since the kernel refuses overlapping ones. Sector
-  // 2048 is passed as byte 1048576.
-  for (const auto& part : wanted)
-    if (ChangePartition(fd, BLKPG_ADD_PARTITION, part.number, static_cast<long long>(part.start512 * 512),
-                        static_cast<long long>(part.size512 * 512)) != 0)
-      return false;
+  // Runs only when no unwanted partition is left, since the kernel refuses overlapping ones. It
+  // would refuse a partition it already has as well, so those are only flushed.
+  const auto declared = KernelPartitions(diskFolder);
+  for (const auto& part : wanted) {
+    if (const KernelPartition* kept = FindSame(declared, part)) {
+      FlushPartition(DeviceNodeOf(diskFolder + "/" + kept->name));
+      continue;
+    }
+    if (DeclarePartition(fd, BLKPG_ADD_PARTITION, part) != 0) return false;
+  }
   return true;
 }
 
@@ -170,8 +211,7 @@
     // Testing ready first keeps wanted[i] in range: when the sizes differ, the loop does not run
     // at all.
     for (size_t i = 0; ready && i < now.size(); ++i) {
-      ready = now[i].number == wanted[i].number && now[i].start512 == wanted[i].start512 &&
-              now[i].size512 == wanted[i].size512 && Exists(DeviceNodeOf(diskFolder + "/" + now[i].name));
+      ready = SamePartition(now[i], wanted[i]) && Exists(DeviceNodeOf(diskFolder + "/" + now[i].name));
       if (ready && sysfs != "/sys") {
         // The stand-in shows this partition, not one of the same name from before.
         const std::string shown = sysfs + "/class/block/" + now[i].name;
